The default save directory test overrides XDG_DATA_HOME and HOME for the whole test process, but it puts them back only if its loop runs to the end. If an exception leaves the loop, later tests in that process see made-up directories. Both variables should get their earlier state back in that case too.

The test stores the old values in oldXdg and oldHome, overrides both variables for each case, and restores them with two put() calls after the loop. The existing comment relies on EXPECT not returning early, which is right for a failed comparison. It does not cover an exception. PrefsStore::defaultSaveDir() and the std::filesystem::path built from c.expected both run inside the loop, and if either throws, the two restoring calls are skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

Take the case with XDG_DATA_HOME "/data/xdg" and HOME "/home/p", in a process where XDG_DATA_HOME was unset and HOME was "/root". If the call throws there, the present code leaves "/data/xdg" and "/home/p" in the environment, so a later lookup of the default directory would give "/data/xdg/quillmoor". With restoration tied to scope, XDG_DATA_HOME is unset again and HOME is "/root" again before the next test starts.

I want a small local struct that holds a variable's name and its old value and restores it in the destructor. A try/catch around the loop would also work, but it would need the restoring calls on both paths plus a rethrow. The struct cannot call the put lambda, because put is a local variable of the enclosing function, so the destructor calls setenv() and unsetenv() itself. The optional keeps the distinction between an unset variable and an empty one: no value leads to unsetenv(), while an empty string is set back as empty.

Both objects have to exist before the loop first calls put(), so that they hold the real environment. The order of their destruction does not matter, since each touches only its own variable. The comparisons in the loop stay as they are, and they are still what this test pins down. I do not add a check for the exception path, because that would need a way to make defaultSaveDir() throw on demand.

@@ -314,14 +314,18 @@
   auto put = [](const char* name, const std::optional<std::string>& v) {
     v ? setenv(name, v->c_str(), 1) : unsetenv(name);
   };
-  // The environment is shared by the whole process, so both variables are put back after the loop.
-  // The loop uses EXPECT, not ASSERT, so a failed case cannot return before that.
-  const auto oldXdg = saved("XDG_DATA_HOME"), oldHome = saved("HOME");
+  // The environment is shared by the whole process, so both variables are put back when the test
+  // ends. Destructors do it, because an exception from the loop would skip any code after it.
+  struct RestoreEnv {
+    const char* name;
+    std::optional<std::string> old;  // without a value when the variable was unset
+    ~RestoreEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+  };
+  const RestoreEnv restoreXdg{"XDG_DATA_HOME", saved("XDG_DATA_HOME")};
+  const RestoreEnv restoreHome{"HOME", saved("HOME")};
   for (const Case& c : cases) {
     put("XDG_DATA_HOME", c.xdg);
     put("HOME", c.home);
     EXPECT_EQ(PrefsStore::defaultSaveDir(), std::filesystem::path(c.expected));
   }
-  put("XDG_DATA_HOME", oldXdg);
-  put("HOME", oldHome);
-}
+}
